The N1 LIMIT page tests spell out each screen row, each scratchpad answer and each N1 text by hand. The expected face of the page is spread over many separate row checks in no fixed order, the text of the SEL / OAT line is put together in three places, and the air test prints its N1 rows through a shared buffer. Please reduce this repetition so that a test shows a column of the CDU the way a pilot reads it, from the top down. The same rows, messages, queued changes and staged values must still be checked, with the same expected values.

The tests read the CDU one slot at a time. In TheGroundFace the left column alone takes four data checks and four label checks for rows 1 to 4. The labels of rows 2 to 4 come after the data rows, although the label of row 1 comes before them. To see what the page should look like, I have to reassemble the columns in my head. This is where the repetition costs most, because the subject of the test is precisely the layout of a page.

TheAirFace has the same content in yet another form. Rows 1 to 5 on the left run through a names array with an index shifted by one, row 6 is checked separately, and the right column is split between two single checks and a loop over rows 2 to 5 that expects "<nothing>". Nothing is wrong with the values, but one column is described in three different ways.

The simplest remedy is to read a range of rows into a vector of strings and compare it with a list. I add rows for data lines and labels for label lines, each taking a column and a first and last row. ScreenReader redraws the page on every read, and both helpers call c.screen() for each row, so each text is still read from a fresh drawing as it is now.

I considered a helper that takes the expected list and runs EXPECT_EQ itself inside a loop. Its failures would carry the line number of the helper, not of the test, and each call would need a trace to make up for that. Returning the texts keeps the assertion in the test body, so a failure points at the column that is wrong.

There is a small change in what a failure looks like. Today a wrong row fails alone, and the loops in the air test append the row number. With a list, the whole column fails once and GoogleTest prints the actual and the expected list. The reader then finds the row by its position, counted from the first row passed to the helper. I accept that, because seeing the neighbouring rows usually helps with a layout fault.

As an example, suppose CLB-1 and CLB-2 changed places on the ground face. Under the present lines, right(3) and right(4) give two separate failures, each showing one text. Under the new lines there is one failure, which shows "1500 FT", "<ACT> CLB >", "CLB-2 >", "CLB-1 >" against the expected order, and the swap is visible at once. The test fails in both cases, so no strictness is lost.

Entries have a similar pattern. enter sets the scratchpad and presses the key, and nearly every caller that cares about the answer then compares c.scratchpad() on the next line. I let enter return the scratchpad as it stands after the key. An accepted entry such as "/15" on 1L gives an empty string, and "40" before any OAT gives "INVALID ENTRY", so both can be compared directly. Calls that only set up a state, such as the "/45" entry, simply ignore the result.

In the two loops over refused entries, the message and the key press become one assertion, which still appends the entry to a failure. The checks after it stay separate: 35 and 40 for the temperatures, 5000 for the thrust reduction altitude, and the empty queue. They concern the stored state, not the answer on the screen. The list of refused entries stays as it is too, including the empty string and DELETE on 1R.

The SEL / OAT line is assembled three times from a prefix, kDeg and "C " with its trailing blank. That blank is easy to drop when someone copies the expression. A function sel_oat takes the two halves and adds the separator and the ending. For "40" and "45" it gives the same characters as the present concatenation. For the empty OAT it receives std::string(3, '\0'), so the three NUL characters survive, and the comment about building them with a count still belongs beside that call.

In the air test the N1 rows are formatted into want, which is then overwritten and compared again, so the meaning of each comparison depends on which snprintf ran last. A function n1_pair with the same format string returns the text for one value. A climb value of 92.7 gives "92.7 / 92.7%" from both. The expected rows 2 to 4 can then be written as the larger value followed by climb twice, which is exactly what the comment above them says.

The centre column on the ground prints its pair without a percent sign, so I keep "93.3 / 93.3" and "92.7 / 92.7" as literals there. Giving n1_pair a flag for the sign would save nothing, and literals are the stronger expectation where the numbers are known beforehand.

The staged performance values are reached through fmc().core.link.staging.perf in four checks. A short accessor, staged, makes those lines say what they compare. I give it a deduced const reference: it avoids a copy, and the tests only read through it. The queue comparisons use the same string list alias as the screen columns, since both are ordered texts.

Two details follow from this. The comment on the extra parentheses around a braced list now belongs with the alias, because such lists appear in most tests and no longer only in the queue checks. The centre helper loses its last use, since both tests that read the centre column now read rows 1 and 2 together, so I remove it. left and right stay for single rows such as row 6 on the ground.

What has to hold afterwards is that no expectation disappears. The row ranges therefore cover exactly the rows that are checked today: labels 1 to 4, data rows 2 to 4 on the left with row 1 beside them, 1 to 4 on the right, and all six rows of both columns in the air. After 3L and 4R, I compare only left rows 2 and 3 as a pair, as now. Adding further rows there would mix a new expectation into a change that is meant to keep the old ones.

@@ -24,6 +24,25 @@
 // The degree sign as a single byte, the way the screen strings hold it; a UTF-8 literal would be
 // two bytes and comparisons with it would fail.
 const std::string kDeg = "\xB0";
+// What the screen reader gives for a slot where the page drew no text.
+const std::string kNothing = "<nothing>";
+
+// Texts in order: the rows of a column from the top down, or the queued changes. Inside EXPECT_EQ
+// a braced list of them stands in extra parentheses, which keep its commas from splitting the
+// macro's arguments.
+using Texts = std::vector<std::string>;
+
+// The SEL / OAT line of the ground face with its two halves as the page prints them.
+std::string sel_oat(const std::string& sel, const std::string& oat) {
+  return sel + " / " + oat + kDeg + "C ";
+}
+
+// One N1 value for both engines, as the right column of the air face prints it.
+std::string n1_pair(float n1) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04.1f / %04.1f%%", n1, n1);
+  return text;
+}
 
 class N1Limit : public ::testing::Test {
  protected:
@@ -39,11 +58,26 @@
   FlightDataRecord& data() { return fmc().perf.flight_data; }
   std::string left(int row) { return c.screen().data(row, Column::Left); }
   std::string right(int row) { return c.screen().data(row, Column::Right); }
-  std::string centre(int row) { return c.screen().data(row, Column::Centre); }
-  void enter(const std::string& text, const char* key) {
+  // The data texts of one column, from row `first` down to row `last`.
+  Texts rows(Column column, int first, int last) {
+    Texts texts;
+    for (int row = first; row <= last; ++row) texts.push_back(c.screen().data(row, column));
+    return texts;
+  }
+  // The same for the label lines above the data.
+  Texts labels(Column column, int first, int last) {
+    Texts texts;
+    for (int row = first; row <= last; ++row) texts.push_back(c.screen().label(row, column));
+    return texts;
+  }
+  // Returns the scratchpad as the key left it: empty after an accepted entry, else the message.
+  std::string enter(const std::string& text, const char* key) {
     c.set_scratchpad(text);
     c.press(key);
-  }
+    return c.scratchpad();
+  }
+  // The performance values staged for the gauge.
+  const auto& staged() { return fmc().core.link.staging.perf; }
   // Emptying the queue just before a key press makes c.queued() list only what that key sent.
   void clear_queue() { fmc().core.link.queue_count = 0; }
 
@@ -52,26 +86,16 @@
 
 TEST_F(N1Limit, TheGroundFace) {
   EXPECT_EQ(c.page(), 1400);
-  auto screen = c.screen();
-  EXPECT_EQ(screen.title(), "N1 LIMIT");
-  EXPECT_EQ(screen.label(1, Column::Left), "SEL / OAT");
+  EXPECT_EQ(c.screen().title(), "N1 LIMIT");
+  EXPECT_EQ(labels(Column::Left, 1, 4), (Texts{"SEL / OAT", "23.5K", "22K DERATE", "20K DERATE"}));
   // The three box prompts are NUL characters, so they are built with a count; inside a plain
   // literal the first NUL would end the string.
-  EXPECT_EQ(left(1), "--- / " + std::string(3, '\0') + kDeg + "C ");
-  EXPECT_EQ(left(2), "< TO <ACT>");
-  EXPECT_EQ(left(3), "< TO-1");
-  EXPECT_EQ(left(4), "< TO-2");
-  EXPECT_EQ(screen.label(2, Column::Left), "23.5K");
-  EXPECT_EQ(screen.label(3, Column::Left), "22K DERATE");
-  EXPECT_EQ(screen.label(4, Column::Left), "20K DERATE");
-  EXPECT_EQ(right(1), "1500 FT");
-  EXPECT_EQ(right(2), "<ACT> CLB >");
-  EXPECT_EQ(right(3), "CLB-1 >");
-  EXPECT_EQ(right(4), "CLB-2 >");
+  EXPECT_EQ(left(1), sel_oat("---", std::string(3, '\0')));
+  EXPECT_EQ(rows(Column::Left, 2, 4), (Texts{"< TO <ACT>", "< TO-1", "< TO-2"}));
+  EXPECT_EQ(rows(Column::Right, 1, 4), (Texts{"1500 FT", "<ACT> CLB >", "CLB-1 >", "CLB-2 >"}));
   EXPECT_EQ(left(6), "< PERF INIT");
   EXPECT_EQ(right(6), "TAKEOFF >");
-  EXPECT_EQ(centre(1), "<nothing>");
-  EXPECT_EQ(centre(2), "<nothing>");
+  EXPECT_EQ(rows(Column::Centre, 1, 2), (Texts{kNothing, kNothing}));
   EXPECT_EQ(c.screen().lines(), 1);
   EXPECT_FALSE(c.exec_lit());
 }
@@ -79,14 +103,11 @@
 TEST_F(N1Limit, TheOatBringsTheTakeoffAndClimbN1) {
   // "/15" is the OAT alone, in Celsius; the Fahrenheit value checked below is 15 * 9 / 5 + 32 =
   // 59.
-  enter("/15", "1L");
-  EXPECT_EQ(c.scratchpad(), "");
-  EXPECT_EQ(left(1), "--- / 15" + kDeg + "C ");
-  EXPECT_EQ(c.screen().label(1, Column::Centre), "23.5K N1");
-  EXPECT_EQ(centre(1), "93.3 / 93.3");
-  EXPECT_EQ(c.screen().label(2, Column::Centre), "CLB N1");
-  // t(1.5) = 15.144 - 3.0648 + 0.0047 = 12.08 deg C at 1500 ft.
-  EXPECT_EQ(centre(2), "92.7 / 92.7");
+  EXPECT_EQ(enter("/15", "1L"), "");
+  EXPECT_EQ(left(1), sel_oat("---", "15"));
+  EXPECT_EQ(labels(Column::Centre, 1, 2), (Texts{"23.5K N1", "CLB N1"}));
+  // The climb N1 in row 2: t(1.5) = 15.144 - 3.0648 + 0.0047 = 12.08 deg C at 1500 ft.
+  EXPECT_EQ(rows(Column::Centre, 1, 2), (Texts{"93.3 / 93.3", "92.7 / 92.7"}));
   EXPECT_NEAR(climb_n1(12.08f, 1500, 0), 92.71f, 0.01);
   EXPECT_EQ(data().oat_f, 59);
   EXPECT_NEAR(data().to_n1, 93.3f, 0.05);
@@ -95,12 +116,11 @@
 }
 
 TEST_F(N1Limit, TheSelectedTemperature) {
-  enter("40", "1L");  // before any OAT
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  EXPECT_EQ(enter("40", "1L"), "INVALID ENTRY");  // before any OAT
   EXPECT_EQ(fmc().perf.entry_flags.sel_entered, kFalse16);
   enter("/45", "1L");
   enter("40", "1L");
-  EXPECT_EQ(left(1), "40 / 45" + kDeg + "C ");
+  EXPECT_EQ(left(1), sel_oat("40", "45"));
   c.screen();
   // With SEL 40 below OAT 45 the N1 is the plain takeoff value for 40 degrees. Once the OAT falls
   // to 35 the selection lies above it, and the assumed temperature function gives the value
@@ -112,8 +132,7 @@
   // After each refusal both stored temperatures must still be 35 and 40, so a bad entry cannot
   // leave one half changed.
   for (const char* entry : {"/1000", "-1000", "/", "ABC"}) {
-    enter(entry, "1L");
-    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY") << entry;
+    EXPECT_EQ(enter(entry, "1L"), "INVALID ENTRY") << entry;
     EXPECT_EQ(data().oat, 35) << entry;
     EXPECT_EQ(data().sel, 40) << entry;
   }
@@ -122,18 +141,16 @@
 TEST_F(N1Limit, RatingsWaitForExec) {
   c.press("3L");
   c.press("4R");
-  EXPECT_EQ(left(3), "< TO-1 <SEL>");
-  EXPECT_EQ(left(2), "< TO");
+  EXPECT_EQ(rows(Column::Left, 2, 3), (Texts{"< TO", "< TO-1 <SEL>"}));
   EXPECT_EQ(right(4), "<SEL> CLB-2 >");
   EXPECT_TRUE(c.exec_lit());
   clear_queue();
   c.press("EXEC");
-  // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   // tr_alt goes out with the two ratings although this test never changed it.
-  EXPECT_EQ(c.queued(), (std::vector<std::string>{"PERF eng_rating", "PERF clbtype", "PERF tr_alt", "CHNG perf_change"}));
-  EXPECT_EQ(fmc().core.link.staging.perf.eng_rating, 22);
-  EXPECT_EQ(fmc().core.link.staging.perf.clbtype, 2);
-  EXPECT_EQ(fmc().core.link.staging.perf.tr_alt, 1500);
+  EXPECT_EQ(c.queued(), (Texts{"PERF eng_rating", "PERF clbtype", "PERF tr_alt", "CHNG perf_change"}));
+  EXPECT_EQ(staged().eng_rating, 22);
+  EXPECT_EQ(staged().clbtype, 2);
+  EXPECT_EQ(staged().tr_alt, 1500);
   EXPECT_EQ(left(3), "< TO-1 <ACT>");
   EXPECT_EQ(right(4), "<ACT> CLB-2 >");
   EXPECT_FALSE(c.exec_lit());
@@ -141,17 +158,15 @@
 
 TEST_F(N1Limit, ThrustReductionAltitudeIsSentAtOnce) {
   clear_queue();
-  enter("5000", "1R");
-  EXPECT_EQ(c.scratchpad(), "");
+  EXPECT_EQ(enter("5000", "1R"), "");
   EXPECT_EQ(right(1), "5000 FT");
-  EXPECT_EQ(c.queued(), (std::vector<std::string>{"PERF tr_alt", "CHNG perf_change"}));
-  EXPECT_EQ(fmc().core.link.staging.perf.tr_alt, 5000);
+  EXPECT_EQ(c.queued(), (Texts{"PERF tr_alt", "CHNG perf_change"}));
+  EXPECT_EQ(staged().tr_alt, 5000);
   // 5000 is the highest altitude accepted, so 5001 is the first whole number above the range.
   // DELETE has no meaning on this key, unlike on 6L in the air.
   for (const char* entry : {"5001", "-1", "", "DELETE"}) {
     clear_queue();
-    enter(entry, "1R");
-    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY") << entry;
+    EXPECT_EQ(enter(entry, "1R"), "INVALID ENTRY") << entry;
     EXPECT_EQ(data().thr_red_alt, 5000) << entry;
     EXPECT_TRUE(c.queued().empty()) << entry;
   }
@@ -175,13 +190,9 @@
   sim().altitude = 20000;
   sim().tat = -10;
   auto screen = c.screen();
-  const char* names[] = {"AUTO", "GA", "CON", "CLB", "CRZ"};
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(left(row), names[row - 1]) << row;
-  EXPECT_EQ(right(1), "1500 FT");
-  EXPECT_EQ(left(6), "< CLB-1");
-  EXPECT_EQ(right(6), "CLB-2 >");
+  EXPECT_EQ(rows(Column::Left, 1, 6), (Texts{"AUTO", "GA", "CON", "CLB", "CRZ", "< CLB-1"}));
   // Without an OAT the GA, CON and CLB rows stay blank; without a CRZ ALT the CRZ row.
-  for (int row = 2; row <= 5; ++row) EXPECT_EQ(right(row), "<nothing>") << row;
+  EXPECT_EQ(rows(Column::Right, 1, 6), (Texts{"1500 FT", kNothing, kNothing, kNothing, kNothing, "CLB-2 >"}));
   EXPECT_EQ(screen.label(6, Column::Centre), "REDUCED CLB");
 
   // "REDUCED CLB" between two lines that stop at its measured width, besides the divider.
@@ -209,8 +220,7 @@
   c.press("6R");
   EXPECT_EQ(right(6), "<SEL> CLB-2 >");
   EXPECT_EQ(left(6), "< CLB-1");
-  enter("DELETE", "6L");
-  EXPECT_EQ(c.scratchpad(), "");
+  EXPECT_EQ(enter("DELETE", "6L"), "");
   EXPECT_EQ(data().clb_rating_sel, 0);
   c.press("EXEC");
   EXPECT_EQ(left(6), "< CLB-1");
@@ -225,14 +235,9 @@
   fmc().perf.entry_flags.oat_entered = kTrue16;
   const float climb = climb_n1(-10, 20000, 0);
   const float ga = go_around_n1(15, 20000, kRatingFull);
-  char want[32];
   // The GA row shows the larger of the climb and go-around N1, while CON and CLB show the climb
   // value alone.
-  std::snprintf(want, sizeof want, "%04.1f / %04.1f%%", std::max(climb, ga), std::max(climb, ga));
-  EXPECT_EQ(right(2), want);
-  std::snprintf(want, sizeof want, "%04.1f / %04.1f%%", climb, climb);
-  EXPECT_EQ(right(3), want);
-  EXPECT_EQ(right(4), want);
+  EXPECT_EQ(rows(Column::Right, 2, 4), (Texts{n1_pair(std::max(climb, ga)), n1_pair(climb), n1_pair(climb)}));
 }
 
 using N1LimitWithGauge = testing::GaugeCockpitTest;
